When one of the load-options-to-command-line tests fails, the output often does not say enough to act on. A failed check inside the shared conversion helper does not name the table row or the input behind it. A returned pointer that the pool never gave out ends the test with a bare map exception. A mismatch in the truncation test prints two long, nearly identical texts, and a leak report gives only a count. Please make these failures identify their case and show the relevant pool state or position, without loosening any check.

The helper cmdline_of does more than convert. It checks that a line came back at all and that the pool buffer has exactly the size of the line plus its terminator, and then it hands the buffer back through fake_free_pool, which has a check of its own. A failure in any of these is reported at a line inside the helper or inside fake_free_pool. The row name is streamed only into the caller's own EXPECT_EQ, so it does not reach the helper's failures. If the caller's comparison passes, the name is not printed at all.

Take the row "white space stays", whose text is six units long, so its buffer should be 7 bytes. Suppose the conversion returned the right text in a buffer of 8 bytes. Today the output shows 8 against 7 and "the buffer is the line's size", and nothing says which row was running. With the new lines the same failure carries two traces: the row name from the loop, and "cmdline_of: 12 bytes of load options" from the helper.

I use SCOPED_TRACE for this instead of passing a name into cmdline_of. A name parameter would change both overloads and their callers, and it still would not reach the checks in the fake hooks, which are plain function pointers without a context argument. A trace covers every failure raised while it is in scope, including one inside a hook. The trace in the helper gives the byte count and says when the options pointer is null, so calls outside a table can be told apart by their input too. In the two table loops the trace replaces the streamed r.name, because printing it twice adds nothing.

The second weakness is services.live.at(cmdline). If the conversion returned a pointer that is not a live pool buffer, at() would throw std::out_of_range. By default the framework reports that as an unexpected exception and abandons the test body, so the remaining rows do not run and the message speaks of a map instead of the command line. I look the pointer up with find, record a failure that says what is wrong and lists the live buffers, and return an empty string. The test still fails, but the other rows get their turn. The helper must return before strlen and before fake_free_pool, because neither reading nor freeing an unknown pointer is safe.

The null result has a similar gap. "no command line" does not separate a conversion that never asked the pool from one that asked and was refused or ignored the answer. The fake already records every request, failed ones included, so printing services.requests answers that. The leak check in TearDown gains in the same way: for one leaked buffer of 8 bytes it says "1 pool buffers leaked" now, and it will add the address and the size 8. The size is usually the best hint at which line was left behind.

The third weakness is the content check in the truncation loop. It compares whole texts around the 2047-byte limit, and on failure it prints both in full. Finding one differing letter among some two thousand by eye is hopeless. I compute the first difference with std::mismatch and add its offset to the message. For "a b" against an expected "a c" that offset is 2, and for "a" against "a b" it is 1, the end of the shorter text. The form of std::mismatch that takes both end iterators is needed here, since the lengths can differ in just the cases that matter.

The conditions that decide pass or fail stay as strict as they are. The size check still compares with strlen plus one, the content check still compares the full strings, and an unknown pointer still fails the test. No include is needed: algorithm is where std::mismatch lives and the loop already uses std::all_of, while testing::Message and testing::PrintToString come with the test framework.

There is no new behaviour for a test to pin down, since the added text appears only on failure. I would check it by temporarily breaking an expectation in each loop and reading the output. One limit is acceptable: PrintToString shortens very long containers, but these tests make few pool requests each, so that probably never shows.

@@ -107,7 +107,8 @@
   void TearDown() override {
     // Makes a leak check part of every test that uses this fixture: a buffer the stub code
     // allocates must be freed by it or by the test.
-    EXPECT_TRUE(services.live.empty()) << services.live.size() << " pool buffers leaked";
+    EXPECT_TRUE(services.live.empty()) << services.live.size() << " pool buffers leaked, by address and size: "
+                                       << testing::PrintToString(services.live);
     for (auto& [buffer, size] : services.live) std::free(buffer);
     stub_options = {};
     stub_log_level = stub_log_level_default;
@@ -118,6 +119,10 @@
 
   // The command line made from these load options, given back to the pool.
   std::string cmdline_of(const void* options, std::uint32_t size) {
+    // Failures in here and in the hooks are reported at their own lines, so the trace tells which
+    // input they belong to.
+    SCOPED_TRACE(testing::Message() << "cmdline_of: " << size << " bytes of load options"
+                                    << (options ? "" : " at a null pointer"));
     // A 64-bit loaded image with just the two fields the conversion needs: the size of the load
     // options at 0x30 and their address at 0x38. The rest is zero.
     unsigned char image[0x60] = {};
@@ -128,12 +133,19 @@
     if (!cmdline) {
       // An ASSERT macro returns without a value, which does not compile in a function returning a
       // string, so the failure is added by hand.
-      ADD_FAILURE() << "no command line";
+      // The requests tell a conversion that never asked the pool from one that did.
+      ADD_FAILURE() << "no command line; sizes asked of the pool: " << testing::PrintToString(services.requests);
       return {};
     }
-    // at() throws if the line is not a live pool buffer. The size must be exact: "ab" needs 3
-    // bytes, with its terminator.
-    EXPECT_EQ(services.live.at(cmdline), std::strlen(cmdline) + 1) << "the buffer is the line's size";
+    const auto buffer = services.live.find(cmdline);
+    if (buffer == services.live.end()) {
+      // Such a pointer is neither read nor freed, since nothing is known about what it points to.
+      ADD_FAILURE() << "the command line is not a live pool buffer; live ones, by address and size: "
+                    << testing::PrintToString(services.live);
+      return {};
+    }
+    // The size must be exact: "ab" needs 3 bytes, with its terminator.
+    EXPECT_EQ(buffer->second, std::strlen(cmdline) + 1) << "the buffer is the line's size";
     // The text has to be copied before the buffer goes back to the pool.
     std::string text = cmdline;
     fake_free_pool(cmdline);
@@ -491,7 +503,11 @@
       {"quotes stay", u"a=\"b c\" d", "a=\"b c\" d"},
       {"white space stays", u"\ta  b\r", "\ta  b\r"},
   };
-  for (const row& r : rows) EXPECT_EQ(cmdline_of(r.units), r.expected) << r.name;
+  for (const row& r : rows) {
+    // A trace and not a message, so that the checks inside cmdline_of name the row as well.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(cmdline_of(r.units), r.expected);
+  }
   EXPECT_EQ(services.console, "");
 }
 
@@ -574,10 +590,16 @@
       if (u == u'\n') break;
       if (u < 0x80) expected += static_cast<char>(u);
     }
+    // Names the row in the checks below and in those inside cmdline_of.
+    SCOPED_TRACE(r.name);
     const std::string line = cmdline_of(r.units);
-    EXPECT_EQ(line.size(), r.kept) << r.name;
+    EXPECT_EQ(line.size(), r.kept);
     if (std::all_of(r.units.begin(), r.units.end(), [](char16_t u) { return u < 0x80; })) {
-      EXPECT_EQ(line, expected.substr(0, r.kept)) << r.name;
+      const std::string wanted = expected.substr(0, r.kept);
+      // The texts can be 2047 bytes of nearly the same letters, so the message says where to look.
+      // If one text is the start of the other, this is the end of the shorter one.
+      const auto differs = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+      EXPECT_EQ(line, wanted) << "the texts first differ at offset " << (differs - line.begin());
     }
     // A row that fits must leave the console empty; a cut one gives exactly one message with the
     // kept length, even when that is 0.
@@ -585,7 +607,7 @@
         r.reported < 0 ? ""
                        : "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(r.reported) +
                              " bytes\r\n";
-    EXPECT_EQ(services.console, message) << r.name;
+    EXPECT_EQ(services.console, message);
   }
 }
 
